The header documents --verbose for both generate and import, and --prune for generate only, but the argument tests do not check import with --verbose. Nor do they check that show, convert and import refuse --prune. Please cover this, so a parser change cannot silently alter it.

The Invocation struct documents verbose as a field for generate and import, and prune as a field for generate. The import checks here look at the format that follows from the output extension, where the import with an --output ending in ".TWF" gives 3 and m.twb gives 1. They say nothing about verbose. Among the malformed command lines, show with --verbose is present, but nothing there combines a verb with --prune. If the parser stopped taking --verbose for import, or began taking --prune for it, these checks would still pass.

I extend the existing import checks and the existing malformed entries instead of starting a separate test, because both places already deal with which options a verb takes. The parser probably already behaves as the header describes, so I only pin that behaviour. I leave embed and checksite alone, since their exact command-line syntax should be confirmed against the parser first.

The position of the switch matters. With import, --verbose, site, --output, m.twb, the switch stands directly before the source. The expected result is verb Import, source "site", output "m.twb", verbose true and prune false. A parser that wrongly treated --verbose as an option with a value would swallow "site", and the new check would fail. Today no import check in these lines would notice that. I also want the import without the switch to report verbose as false, and --verbose=ja to throw UsageError, because a switch takes no value.

On the refusing side, show a.twf --prune should be a usage error, and so should the same switch on convert and on import. Convert with --verbose belongs there too, because the header names only generate and import for that field. The convert entries need a valid --format, and the import entry needs an --output ending in .twb or .twf. Otherwise those lines would be refused for a missing argument and would prove nothing about the switch.

@@ -51,6 +51,17 @@
     // Here ".TWF" gives 3 and ".twb" gives 1, so the extension is matched without regard to case.
     EXPECT_EQ(import.format, 3);
     EXPECT_EQ(ParseArguments({"import", "sitemap.xml", "--output=m.twb"}).format, 1);
+
+    // import takes --verbose as well, and it is off unless given. The switch has no value, so the
+    // argument after it is still the source.
+    EXPECT_FALSE(import.verbose);
+    const Invocation verboseImport = ParseArguments({"import", "--verbose", "site", "--output", "m.twb"});
+    EXPECT_EQ(verboseImport.verb, Verb::Import);
+    EXPECT_EQ(verboseImport.source, "site");
+    EXPECT_EQ(verboseImport.output, "m.twb");
+    EXPECT_TRUE(verboseImport.verbose);
+    EXPECT_FALSE(verboseImport.prune);
+    EXPECT_THROW(ParseArguments({"import", "site", "--output", "m.twb", "--verbose=ja"}), UsageError);
 }
 
 TEST(CliArguments, HelpWinsAnywhereBeforeTheEndOfOptions)
@@ -116,6 +127,11 @@
         {"generate", "a.twf", "--templates", ""},
         {"generate", "a.twf", "--quiet"},
         {"show", "a.twf", "--verbose"},
+        // These lines are complete apart from the switch, so only the switch can be at fault.
+        {"convert", "a.twf", "b.twb", "--format", "2", "--verbose"},
+        {"show", "a.twf", "--prune"},
+        {"convert", "a.twf", "b.twb", "--format", "2", "--prune"},
+        {"import", "site", "--output", "m.twb", "--prune"},
         {"import", "site"},
         {"import", "site", "--output", "m.htm"},
         {"import", "site", "--output", "m"},
